The tests look up paths in different case only with plain Latin letters, so widening the case folding to letters such as Ä would go unnoticed. Pin down that A to Z match their small letters while other characters stay exact, so files keep their own states.

The check on "/a/B.kwb" expects state 0 and shows that a lookup ignores the case of an ASCII letter. It says nothing about where the folding stops. LowerPath is documented as turning A to Z into a to z and leaving every other character unchanged, and as the way both the cache and the index fold paths. If someone replaced it with QString::toLower, the "/a/B.kwb" check would still pass, because both functions give the same result for ASCII letters.

The difference shows with a row stored as "/Änderung/b.kwb" in state 3. A lookup of "/ÄNDERUNG/B.KWB" differs from it only in A to Z letters, so it has to answer 3. A lookup of "/änderung/b.kwb" differs only in the umlaut, so it has to answer -1. Under full Unicode folding the second lookup would answer 3, and the file would show the state of another one. I use one row and not two that differ only in the umlaut, because a single row already separates the two behaviours and does not depend on how the fixture stores near-identical paths.

I also check LowerPath directly, because a lookup cannot easily show errors at the edges of the range. The text "/@AZ[`az{" contains the characters directly before and after both letter ranges, and it must become "/@az[`az{". A comparison that is off by one would change "@" or "[". The path "/ÄÉ/ПЛАН/图纸.DWG" must change only in its extension, which covers accented Latin, Cyrillic and Chinese characters together.

The non-ASCII paths go through QString::fromUtf8, so they reach the cache as proper text. These checks describe documented behaviour, so the program itself needs no change. The opening comment says what a path without a row answers, and it should also state the case rule, since that rule decides whether a path has a row.

@@ -2,9 +2,9 @@
  * Checks how a file's state is answered from the client's index database, and when that database
  * is read again. A test writes rows through the fixture, moves the tick count "now" by hand, asks
  * GetFileState with a local path and counts the log lines of Refresh, which tell a reload from an
- * answer out of memory. A path without a row, or outside the root, answers -1. The last tests
- * cover the registry helper, the log, and the one cache that overlays share until
- * ReleaseSharedFileState.
+ * answer out of memory. A path without a row, or outside the root, answers -1; when paths are
+ * compared, only A to Z match their small letters. The last tests cover the registry helper, the
+ * log, and the one cache that overlays share until ReleaseSharedFileState.
  */
 #include "FileIndexFixture.h"
 #include "FileStateCache.h"
@@ -91,6 +91,19 @@
     const QString upper = db.Root().toUpper() + QStringLiteral("/A/B.KWB");
     EXPECT_EQ(cache->GetFileState(upper), 0);
     EXPECT_EQ(cache->GetFileState(db.Root() + QStringLiteral("/a/B.kwb")), 0);
+}
+
+TEST_F(FileStateCacheTest, OnlyAToZAreFoldedInPaths)
+{
+    TFileIndexFixture db(TestEnv::Root());
+    db.SetRow(QString::fromUtf8("/Änderung/b.kwb"), 3);
+    auto cache = newCache();
+    EXPECT_EQ(cache->GetFileState(db.LocalPath(QString::fromUtf8("/ÄNDERUNG/B.KWB"))), 3);
+    // Differs from the row in the umlaut alone, which is not folded.
+    EXPECT_EQ(cache->GetFileState(db.LocalPath(QString::fromUtf8("/änderung/b.kwb"))), -1);
+    // The characters next to A, Z, a and z in the code table stay as they are.
+    EXPECT_EQ(LowerPath(QStringLiteral("/@AZ[`az{")), QStringLiteral("/@az[`az{"));
+    EXPECT_EQ(LowerPath(QString::fromUtf8("/ÄÉ/ПЛАН/图纸.DWG")), QString::fromUtf8("/ÄÉ/ПЛАН/图纸.dwg"));
 }
 
 TEST_F(FileStateCacheTest, PathOutsideTheRootCausesNoReload)
